`trim_unicode` can eat bytes that are not white space when its text contains malformed UTF-8. A stray `\xA0` at the front is dropped as if it were a no-break space, yet the same byte at the end of `abc\xA0` is kept. A cut-off lead byte followed by a plain space also disappears from the front, and overlong encodings of a space go from either end. Trimming should stop at malformed bytes and leave them in place. As a consequence, a commit message made only of such bytes no longer counts as empty. Results for valid UTF-8, and all decoding results, must stay the same.

`trim_unicode` decides how long the character at each end is by asking `lead_length`, which looks at a single byte. It returns 4, 3 or 2 for the lead ranges and 1 for everything else, including a continuation byte that stands alone. The bytes then go to `code_point` and the result goes to `is_white_space`. No step in that chain asks whether the bytes form a well-formed sequence, so malformed bytes can produce a number that happens to be white space.

The simplest case is the four-byte text `\xA0abc`. At the front, `lead_length(0xA0)` gives 1, and `code_point` probably returns a one-byte sequence as its plain value, which is 0xA0. U+00A0 is the no-break space, so `begin` moves to 1 and the result is `abc`. A lone 0xA0 byte is not a no-break space in UTF-8, though; it is a broken byte, and trimming has no reason to discard it.

The two ends also disagree. For `abc\xA0`, the backward loop treats 0xA0 as a continuation byte and steps back to `c`, which makes `len` 2. `lead_length` of `c` is 1, so the loop breaks and the byte stays. The same byte is therefore removed from one end and kept at the other.

A truncated lead byte is worse, because it takes a neighbour with it. In `\xC2 abc`, `lead_length(0xC2)` is 2 and the following space is inside the text, so the length check passes. If `code_point` masks and joins the payload bits in the usual way, 0xC2 and 0x20 combine to 0xA0, and both bytes are dropped. An overlong space, `\xC0\xA0`, combines to 0x20 in the same manner, and it passes the length comparison in the backward loop too.

Most callers trim text that has just been through `decode_utf8_lossy`, so they never reach this. The commit message check is different: it passes `message` straight to `trim_unicode` and answers "Commit message is required" when the result is empty. The declaration asks for valid UTF-8, and I leave that contract alone, but guessing at broken bytes is a poor way to handle a text that misses it. After the change, a message that is only `\xA0` is no longer empty to that check. That is a visible difference and an intended one, since the message does contain something.

I could tighten `lead_length` and check the continuation bytes inside `trim_unicode`. That would create a second, partial copy of the UTF-8 rules, and it would still need the overlong exclusions. `sequence_at` already works with the `lo` and `hi` bounds for the decoder, so trimming should ask it instead. Decoding the text inside `trim_unicode` is not an option either, because the function returns a view into its argument and a decoded copy would not outlive the call.

`sequence_at` needs two adjustments before trimming can rely on it. It currently sends an ASCII byte to its last branch and reports 0, which is harmless for the decoder because ASCII runs are copied before the call, but wrong for a trimmer that mostly meets plain spaces. It also splits its answer between a return value and `*consumed`, and trimming has no use for a replacement length. I let it return a small `Sequence` with `len` and `valid`, and answer length 1 and valid for bytes below 0x80. The decoder then appends either the bytes or `kReplacement` and advances by `len` in both cases, so for `\xE2\x80z` it still writes one U+FFFD and moves on by two bytes.

With that in place, a helper `white_space_at` gives the length of the white space character at a position, or 0 when the bytes there are malformed or are another character. The front loop stops on 0. The backward loop finds `start` as before and requires the returned length to equal `end - start`. That comparison also covers extra continuation bytes after a valid space: for a trailing `\xE2\x80\x83\x80` the helper returns 3, the distance is 4, and the bytes stay. `lead_length` then has no remaining use and goes away.

Under the new lines, `\xA0abc` gives `{1, false}` at the front, the helper returns 0, and all four bytes come back. For `\xC2 abc`, the space is below `lo`, so the sequence is one byte long and invalid, and nothing is removed. The valid text `\xC2\xA0abc` still gives `abc`, because there the sequence is well formed and two bytes long.

Tests should pin `\xA0abc`, `abc\xA0`, `\xC2 abc`, and `\xC0\xA0` at both ends, each coming back unchanged. One more case should put a real space before the stray byte, so that ` \xA0abc` loses only the space. Alongside these belong valid texts with one-, two- and three-byte white space at each end, a text that is entirely white space, and an empty text. For the decoder, a truncated sequence in the middle of ASCII and a valid multi-byte text are enough to guard the new return value.

@@ -7,10 +7,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at `i`, or 0 when the bytes there are not one;
-// `*consumed` is then the length of the maximal subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t* consumed) {
+// What starts at some byte of a text: a well-formed UTF-8 sequence, or else the maximal subpart
+// that a decoder replaces as a whole.
+struct Sequence {
+  std::size_t len;  // at least 1
+  bool valid;
+};
+
+// The sequence that starts at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, true};
   int need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -28,8 +35,7 @@
   } else if (b == 0xF4) {
     need = 3, hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    *consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k) {
@@ -39,9 +45,8 @@
     ++j;
     lo = 0x80, hi = 0xBF;
   }
-  if (j - i == static_cast<std::size_t>(need) + 1) return j - i;
-  *consumed = j - i;
-  return 0;
+  std::size_t len = j - i;
+  return {len, len == static_cast<std::size_t>(need) + 1};
 }
 
 // The code point of the valid sequence at `i` of length `len`.
@@ -64,12 +69,12 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence whose lead byte is `lead` (1 for anything that is not a lead).
-std::size_t lead_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length of the white space character that starts at `i`, or 0 when there is none. Malformed
+// bytes are never white space, whatever their bits would add up to.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  Sequence seq = sequence_at(s, i);
+  if (!seq.valid || !is_white_space(code_point(s, i, seq.len))) return 0;
+  return seq.len;
 }
 
 }  // namespace
@@ -87,15 +92,9 @@
       i = j;
       continue;
     }
-    std::size_t consumed = 0;
-    std::size_t len = sequence_at(bytes, i, &consumed);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    Sequence seq = sequence_at(bytes, i);
+    out.append(seq.valid ? bytes.substr(i, seq.len) : kReplacement);
+    i += seq.len;
   }
   return out;
 }
@@ -103,17 +102,16 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = lead_length(static_cast<unsigned char>(text[begin]));
-    if (begin + len > text.size() || !is_white_space(code_point(text, begin, len))) break;
+    std::size_t len = white_space_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = end - start;
-    if (len != lead_length(static_cast<unsigned char>(text[start])) || !is_white_space(code_point(text, start, len)))
-      break;
+    // The character has to reach exactly to `end`: stray continuation bytes after it stay.
+    if (white_space_at(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
